In required mode, strict percent parsing tells a user that "%" is invalid with wrong_percent_affix when the locale writes a percent sign, a no-break space and then the number. That text is a correct start, and the user only has to keep typing. A form that validates on each keystroke therefore flashes an error at someone who is doing everything right. Text that holds a percent sign and can still grow into an accepted percentage should be reported as incomplete with missing_percent_affix. Text whose percent sign is really misplaced should stay invalid with wrong_percent_affix.

When no pattern matches, parse_with_affixes makes its decision from one question: does the cleaned text contain "%" or U+066A? If it does, the result is kInvalid with wrong_percent_affix. If it does not, or if the text is empty, the result is kIncomplete with missing_percent_affix. The position of the sign and the affixes of the locale play no part in that decision.

This works where the percent sign is the last character of the suffix, because a sign that arrives without a match is then misplaced. It fails where the sign comes early in an affix that has more characters after it. The affixes are learned from formatted text, so a prefix can be "%" followed by a no-break space, which is probably what Basque has. ParseState documents kIncomplete as text that could still become valid by typing more at its end, and "%" fits that description exactly in such a locale.

Take a standard pattern with the prefix "%" plus U+00A0 and an empty suffix, and the input "%". The prefix is longer than the text, so the pattern does not match. The present check finds "%" and answers kInvalid with wrong_percent_affix. With the new check, the prefix starts with the text, so the answer is kIncomplete with missing_percent_affix. The same applies to a minus sign followed by "%" when the negative prefix is that pair plus the no-break space. Today the user sees incomplete after the minus, invalid after the percent sign, and no error again once the space arrives.

The opposite case must not move. With an empty prefix and the suffix "%", as in English, the input "5% " matches nothing today and is invalid with wrong_percent_affix. Under the new check the empty prefix is trivially complete, and the number parser is asked about the whole of "5% ". It should refuse that text, since a percent sign cannot belong to a number. The suffix has only one byte, so no shorter beginning of it exists to try. The pattern cannot be completed and the verdict stays wrong_percent_affix.

So the question to ask is whether any pattern can still be completed from this text, and I put it in can_still_match. A text shorter than the prefix qualifies when the prefix starts with it. A text at least as long as the prefix has to begin with the whole prefix, and what follows must be on its way to a number and the suffix. This follows the order in which a person types, and it uses only the learned affixes and the number parser.

The part after the prefix has two possible situations, which can_reach_suffix separates. If none of the suffix is typed, the number itself may be unfinished, so anything other than kInvalid from parse_localized_number is good enough. If a beginning of the suffix is typed, the number in front of it can no longer grow, so it has to be kValid already. Accepting an incomplete number there would promise the user a way forward that typing at the end cannot provide.

A simpler fix would be to special-case a lone percent sign, or to look only at prefixes. The lone sign misses the signed form, where a minus or plus comes first. Looking only at prefixes would cover the locales I have in mind, but a suffix that continues after its percent sign would keep the same wrong verdict. Since the affixes come from locale data and not from this code, I prefer a rule that holds for any shape of affix over one that assumes today's shapes.

I also considered making the no-break space optional or accepting an ordinary space in its place. That would widen what counts as a valid percentage, whereas this parser is meant to be strict. The need here is only an honest verdict on unfinished text, so no text becomes valid that was not valid before, and the return for a matching pattern is untouched.

I keep missing_percent_affix as the token instead of inventing a new one. It already accompanies kIncomplete on this path, and it says what is true: part of the affix has yet to be typed. Callers that map tokens to messages need no new entry. The description of wrong_percent_affix in the public header is broader than the new behaviour, because it mentions any text with a percent sign that matches no pattern. Its wording deserves a follow-up.

Text without a percent sign keeps its present verdict, including the empty string. I deliberately do not run the new check on it, although it could tell that some of those texts can never be completed. Turning them invalid would be a separate change in behaviour, and callers probably depend on a bare "5" being incomplete. The has_percent_sign test therefore comes first and short-circuits, which also means that the extra number parsing happens only for unmatched text that holds a sign.

The comparisons work on bytes, and for well-formed UTF-8 that is safe. A text that ends on a character boundary cannot end with the first byte of a no-break space, so a cut inside a character never counts as a started suffix. Bidi marks are no concern either: input is cleaned before matching, and the learned affixes have their marks stripped as well. Once the whole suffix is typed after a complete prefix, the earlier loop has already returned, so the loop over partial suffixes stops one byte short of the full length.

A test should pin "%" and the signed form in a locale with a spaced percent prefix as incomplete with missing_percent_affix, next to "%5" there, which omits the space and must stay wrong_percent_affix. English "5% " and "%5" should stay invalid too. For the suffix side, a PercentParser with a hand-written pattern whose suffix continues after "%" would show that "5%" is incomplete, while a bad number before the same sign is still invalid.

@@ -3,9 +3,12 @@
  * by formatting fixed probes and cutting the locale's rendering of the number out of each result.
  * parse_with_affixes tries the learned patterns in stored order and passes the text between the
  * affixes to the number parser, and percent_to_ratio applies the pattern's sign and divides by
- * 100. shared_percent_parser caches parsers per locale.
+ * 100. Text that matches no pattern but is the beginning of one is incomplete rather than invalid,
+ * which can_still_match decides. shared_percent_parser caches parsers per locale.
  */
 #include "locale/percent_parse.h"
+
+#include <algorithm>
 
 #include "common/bounded_cache.h"
 #include "common/quote_text.h"
@@ -20,12 +23,47 @@
 constexpr std::string_view kPercentProbe = "1234567.89";
 constexpr std::string_view kNegativePercentProbe = "-1234567.89";
 
+// The ASCII percent sign and U+066A ARABIC PERCENT SIGN.
+constexpr std::string_view kPercentSigns[] = {"%", "\u066a"};
+
 // The length check stops prefix and suffix from overlapping. So "-" alone does not match prefix
 // "-" with suffix "%", and the body length the caller computes cannot wrap around.
 bool matches(const PercentPattern& pattern, std::string_view text) {
   return text.starts_with(pattern.prefix) &&
          text.size() - pattern.prefix.size() >= pattern.suffix.size() &&
          text.ends_with(pattern.suffix);
+}
+
+bool has_percent_sign(std::string_view text) {
+  return std::ranges::any_of(kPercentSigns, [&](std::string_view sign) {
+    return text.find(sign) != std::string_view::npos;
+  });
+}
+
+// Whether `rest`, the text after a complete prefix, can grow into a number followed by `suffix`
+// when more is typed at its end.
+bool can_reach_suffix(const NumberParser& numbers, std::string_view suffix,
+                      std::string_view rest) {
+  // While none of the suffix is typed, the number itself may still be unfinished.
+  if (parse_localized_number(numbers, rest).state != ParseState::kInvalid) return true;
+  // Once the suffix is begun, the number before it can no longer grow and must be valid already.
+  // The whole suffix is not tried, because matches() has accepted such text before.
+  for (size_t typed = 1; typed < suffix.size() && typed <= rest.size(); ++typed) {
+    if (!rest.ends_with(suffix.substr(0, typed))) continue;
+    const std::string_view number = rest.substr(0, rest.size() - typed);
+    if (parse_localized_number(numbers, number).state == ParseState::kValid) return true;
+  }
+  return false;
+}
+
+// Whether text that does not match the pattern could match it, with a number between the affixes,
+// when more is typed at its end. So "%" can still match where the prefix is "%" and a no-break
+// space, but "5% " cannot match the suffix "%".
+bool can_still_match(const NumberParser& numbers, const PercentPattern& pattern,
+                     std::string_view text) {
+  if (text.size() < pattern.prefix.size()) return pattern.prefix.starts_with(text);
+  return text.starts_with(pattern.prefix) &&
+         can_reach_suffix(numbers, pattern.suffix, text.substr(pattern.prefix.size()));
 }
 
 NumberParseResult parse_with_affixes(const PercentParser& parser, std::string_view input) {
@@ -43,9 +81,14 @@
     return percent_to_ratio(parse_localized_number(parser.numbers, body), pattern.negative);
   }
   // When no pattern matches, a percent sign in the wrong place is an error. Text with no percent
-  // sign, including "", is only incomplete.
-  if (!text.empty() && (text.find('%') != std::string::npos ||
-                        text.find("\u066a") != std::string::npos)) {
+  // sign, including "", is only incomplete, and so is text whose percent sign belongs to an affix
+  // that is not typed to its end yet.
+  const bool unfinished =
+      !has_percent_sign(text) ||
+      std::ranges::any_of(parser.patterns, [&](const PercentPattern& pattern) {
+        return can_still_match(parser.numbers, pattern, text);
+      });
+  if (!unfinished) {
     return {ParseState::kInvalid, std::nullopt, "wrong_percent_affix"};
   }
   return {ParseState::kIncomplete, std::nullopt, "missing_percent_affix"};
